The cloth step benchmarks keep the sheet's object at rest, so the cost of following an object that turns and moves is never measured. Add a timing for the showcase flag's grid on an object whose pose changes every step, comparable with the existing 12 x 18 step.

The opening comment lists what is measured: the default grid, the largest accepted grid, the showcase flag's grid with its mesh write-back, and the self-intersection step. None of these is a sheet on an object that turns or moves. `Simulate` takes a world rotation and a world position because following the object is part of its step, and `ClothObject` documents that a turn is followed when any component of the world rotation changed. With `Quaternion{}` and `Vector3{}` on every call, nothing changes between steps, so any extra work for following a turn stays out of the timings.

I want a separate benchmark rather than another argument on `BM_ClothStep`. A third argument would change the names under which the existing cases are reported and would make them harder to compare with earlier results. The new one uses 12 rows and 18 columns, as in the `Args({12, 18})` case, and the same microsecond unit. The mesh write-back stays out of its loop, so the difference from that case should be mostly the cost of following.

The pose has to differ from one iteration to the next. A constant rotation other than identity would probably be followed once and then count as unchanged. A steadily growing position would carry the object further away the longer the benchmark runs. I therefore alternate between two fixed poses: a turn about Y of 0.02 or -0.02 radians, and an x position of 0.02 or -0.02. After the first step, each call sees a turn of 0.04 radians and a move of 0.04 units. For example, two successive calls with identity rotations both have a y component of 0, whereas the two new rotations have y components of about 0.01 and -0.01, so the rotation counts as changed. Both poses are built before the loop, which keeps the trigonometry out of the timing.

The opening comment has to name the new case, since it serves as the list of what is measured. There is no result to assert here. What remains to be checked by running it is that the particle positions stay finite over a long run; the alternating poses cancel each other, so I expect no drift from them.

@@ -1,7 +1,8 @@
 // One simulated cloth step: the component's default 1000 x 1000 grid (which a start refuses as
 // too large for one mesh; its step runs only the constraint passes the step's work bound allows),
 // the largest grid a start accepts (likewise bounded), the showcase flag's grid with its mesh
-// write-back, and the self-intersection step on a small sheet.
+// write-back, the same grid on an object that turns and moves every step, and the
+// self-intersection step on a small sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,26 @@
     ->Args({12, 18})      // the showcase flag
     ->Unit(benchmark::kMicrosecond);
 
+// The showcase flag on an object that swings between two poses, so that every step has a turn
+// and a move to follow; compare with the 12 x 18 case above.
+void BM_ClothStepMovingObject(benchmark::State& state)
+{
+    ClothObject cloth;
+    MeshPart part;
+    MakeSheet(cloth, part, 12, 18, false);
+    const Quaternion rotations[2] = {Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, 0.02f),
+                                     Quaternion::FromAxisAngle({0.0f, 1.0f, 0.0f}, -0.02f)};
+    const Vector3 positions[2] = {{0.02f, 0.0f, 0.0f}, {-0.02f, 0.0f, 0.0f}};
+    int pose = 0;
+    for (auto _ : state) {
+        cloth.Simulate(1.0f / 60.0f, rotations[pose], positions[pose]);
+        pose = 1 - pose;
+        benchmark::DoNotOptimize(cloth.Particles().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ClothStepMovingObject)->Unit(benchmark::kMicrosecond);
+
 void BM_ClothStepWithMeshWriteBack(benchmark::State& state)
 {
     ClothObject cloth;
